The CP437 table tests check the glyph of each byte against Python's codec and the written-out control glyphs, but they never check the opposite direction. `cp437FromCodePoint` could return the wrong byte for a glyph, or a byte for a character that CP437 does not have, and these tests would still pass.

Please hold the reverse map to the same outside sources: the glyph of every byte from 1 to 255 should lead back to that byte. A handful of code points that CP437 lacks should give no byte. Input depends on this direction, so a mistake there would turn into wrong characters.

The tests compare `cp437Glyph` with two sources that do not come from the program: the code points that Python's `cp437` codec gives, and the `kGlyphs` list for the control codes, with 0x2302 for byte 127. That covers the direction from byte to glyph. The header also declares `cp437FromCodePoint`, which it describes as the reverse map for input, and neither comparison calls it. A wrong entry in that direction therefore goes unnoticed here, even though the expected value for it is already at hand in both loops.

The simplest approach is to reuse those expected values. Where the codec loop has `expected` for a byte, the same pair can be read backwards: `cp437FromCodePoint(expected)` must hold that byte. I prefer this to a separate round trip through `cp437Glyph`, because a round trip only shows that two parts of the program agree with each other. If both were built from one faulty table, it would still pass. Doing the reverse check in the existing loop also avoids a second run of Python for the same list. A small helper, `expectByteOf`, keeps the optional handling in one place, since three call sites need it.

The blank needs care. In `kGlyphs`, byte 0 is a plain space, and byte 32 has the same glyph, so one code point belongs to two bytes. The header settles this by saying that plain ASCII 32 to 126 maps to itself, so U+0020 must give 32. The codec loop asserts exactly that when it reaches byte 32. The control loop must therefore skip the reverse check for byte 0, because asking for 0 there would contradict the documented result. Bytes 1 to 31 have glyphs of their own, so each of them can be checked in reverse. Byte 127 is skipped in the codec loop, because Python keeps DEL as itself, so its reverse check belongs beside the existing check for the house, with 0x2302 as the code point.

Take byte 1 as an example. Today the loop only requires that `cp437Glyph(1)` is U+263A. If the reverse map had no entry for U+263A, or gave 2 for it, the test would pass. With the reverse check, a missing entry fails with a message that names byte 1, and an answer of 2 fails as a comparison of 2 with 1. Byte 255 works the same way through the codec loop: Python decodes it as U+00A0, so the reverse map has to give 255 for that code point and not 32.

The reverse map also has to refuse characters, because its result is an optional and the header promises a byte only if one exists. Checking only known glyphs would miss a map that accepts too much, so a separate test with absent code points is worth having. The euro sign is a plain case. U+00C0 is useful because CP437 has the small letter à but not the capital À. U+0141 and U+10041 guard against narrowing: cut to 8 or 16 bits respectively, they become 0x41, which would come back as the byte for `A`. An emoji adds a code point far outside the table.

I leave out the code points below 32 and U+007F as inputs to the reverse map. The header says that `toCp437` passes control characters below 32 through as themselves, and how that is divided between the two functions is something I would have to check first. The absent list therefore holds only characters for which the documented answer is plain.

On failure, the helper should stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` on `has_value()`. That ends only the helper, and the calling loop goes on to the next byte, so one run reports every wrong entry. The byte is compared as an `int`, because a `std::uint8_t` is likely to be printed as a character in the failure text. The opening comment also has to mention the reverse map and the absent characters, as it states what is being checked and against what. The existing glyph checks keep their expected values.

@@ -1,10 +1,12 @@
-// The CP437 glyph table against sources outside this program: Python's cp437 codec for 128 to
-// 255 and for printable ASCII, and the well-known graphic glyphs of the control codes 1 to 31
-// and 127, written out here.
+// The CP437 glyph table and its reverse map against sources outside this program: Python's cp437
+// codec for 128 to 255 and for printable ASCII, and the well-known graphic glyphs of the control
+// codes 1 to 31 and 127, written out here, as are some code points that CP437 lacks.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -26,6 +28,13 @@
   return out;
 }
 
+// The reverse map must lead from `glyph`, taken from an outside source, back to `byte`.
+void expectByteOf(char32_t glyph, int byte) {
+  const std::optional<std::uint8_t> found = cp437FromCodePoint(glyph);
+  ASSERT_TRUE(found.has_value()) << "no byte for the glyph of byte " << byte;
+  EXPECT_EQ(static_cast<int>(*found), byte) << "from the glyph of byte " << byte;
+}
+
 TEST(Cp437TableTest, BytesFrom32To255ButDelAreThoseOfPythonsCodec) {
   const std::string lines = pythonCodePoints();
   ASSERT_FALSE(lines.empty()) << "python3 gave nothing";
@@ -41,6 +50,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<std::uint8_t>(byte))),
               static_cast<std::uint32_t>(expected))
         << "byte " << byte;
+    expectByteOf(expected, byte);
   }
 }
 
@@ -55,8 +65,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<std::uint8_t>(byte))),
               static_cast<std::uint32_t>(kGlyphs[byte]))
         << "byte " << byte;
+    // Byte 0 shares its blank with the space, and the blank maps back to 32.
+    if (byte != 0) expectByteOf(kGlyphs[byte], byte);
   }
   EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(127)), 0x2302u) << "the house";
+  expectByteOf(U'\u2302', 127);
+}
+
+TEST(Cp437TableTest, CodePointsOutsideTheTableHaveNoByte) {
+  constexpr char32_t kAbsent[] = {
+      U'\u20AC',      // the euro sign
+      U'\u00C0',      // capital A with grave; only the small letter is in the table
+      U'\u0141',      // 'A' if cut to 8 bits
+      U'\U00010041',  // 'A' if cut to 16 bits
+      U'\U0001F600',  // an emoji
+  };
+  for (const char32_t codePoint : kAbsent) {
+    EXPECT_FALSE(cp437FromCodePoint(codePoint).has_value())
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 }  // namespace
